Quick Shader tweak values are lost on recompile when the tweak names were recorded with `recordTweakNames`. That function always marks the name table with the resolved shader file, while `readValuesByName` expects the Quick Shader key, so the table is discarded. The reverse also goes wrong: names recorded from Quick Shader text pass as names of the shader file once Quick Shader is turned off.

A recompile of Quick Shader text should keep the values of tweaks whose name and type still match, and a table recorded in one mode should not be accepted in the other. Recording and restoring for ordinary shader files should stay as they are.

The name table carries a file marker that says which shader its entries belong to. `readValuesByName` checks that marker before it trusts the table, and it clears the table and returns false when the marker does not match. The scheme works only if the recording side and the reading side derive the marker from the same rule, and at present they do not.

On the reading side, the expected marker depends on the mode: `kQuickShaderKey` when Quick Shader is on, and the UTF-8 form of `getResolvedShaderFilePath()` otherwise. On the recording side, `recordTweakNames` inserts the UTF-8 resolved path without looking at the mode. In file mode the two agree. In Quick Shader mode they disagree, so the permission that `recompilingQuickShader_` gives in the first check of `readValuesByName` is undone by the marker check that follows it.

Take an object with Quick Shader on, a file path that resolves to `/shaders/wood.osl`, and one tweak named `scale` at index 0. Today `recordTweakNames` marks the table with `/shaders/wood.osl`. With the recompile flag set, `readValuesByName` gets past its first check and then asks for the marker `/QS`. It does not find it, so it clears the table and returns false, and `scale` does not get its old value back. With one rule on both sides, the recorded marker is `/QS`, the check succeeds, and the old value of `scale` can be read from parameter id 0 of the old block.

The opposite transition is wrong in a quieter way. Suppose the same names are recorded while Quick Shader is on, and Quick Shader is turned off before the values are read. Today the recorded marker is `/shaders/wood.osl` and so is the expected one, so entries that describe the Quick Shader text are accepted for the file. Any tweak that shares a name and type with the old text would then take a value that was never meant for it. With the corrected marker, the table says `/QS`, the reader expects the path, and the table is discarded. A caller can notice this difference, but it follows from what the marker is for.

I want the rule to exist once in this code instead of being repeated correctly in two places. A small function template in the anonymous namespace, `nameTableKey`, takes the manager and returns the key for its current mode, and both member functions call it. The smallest repair would be to copy the conditional expression into `recordTweakNames`, but two copies of the rule are what allowed the sides to drift apart. The plugin's own shader code already picks the marker by `isQuickShader()` when it fills a table, so the recorder here is the odd one out and `/QS` is the right value to write.

A private member function would be the other natural home for the rule, but it would need a declaration in the class. The free template needs only `isQuickShader()`, `getResolvedShaderFilePath()` and `kQuickShaderKey`, which are all public, so the class interface stays as it is. Having the reader accept either marker in Quick Shader mode is not an option I want, because a table recorded for a file would then pass as one for the text.

Once the key comes from the helper, the local `quick` in `readValuesByName` has a single remaining use, so I call `isQuickShader()` directly in the first condition. The condition keeps its meaning: an empty tweak list still stops the read, and so does Quick Shader mode without a recompile under way. A table marked `/QS` therefore still restores nothing outside a recompile, which is what the class promises for scenes keyed that way.

The key has to describe the mode at the moment of each call, not a mode remembered from earlier. If names are recorded in file mode and Quick Shader is then turned on and recompiled, the recorded marker is the path and the expected one is `/QS`, so the table is discarded both before and after this change. In plain file mode, the helper returns the same UTF-8 resolved path that both functions use now, so recording and checking give the same result there. In Quick Shader mode the helper does not ask for the resolved path at all.

Two comments also need attention. The description at the top of the file says that the marker is for the resolved file, which becomes false for Quick Shader text, so it should name both cases. The comment above the marker check spells out the rule inline, and it reads better if it refers to the key that recording uses and leaves the rule to the helper.

A test should turn Quick Shader on, record the names, set the recompile flag and expect `readValuesByName` to return true with the old value in the matching tweak. A second case should leave the flag off and expect false with an empty table. Two more should switch the mode between recording and reading, once in each direction, and expect the table to be discarded. A file-mode round trip belongs beside them to pin down that the resolved path is still the marker there.

@@ -3,8 +3,9 @@
  * the file path, source code, message log and Quick Shader flag, and the tweak block holds one
  * parameter per tweak whose id is its list index. The main-block accessors return 0, null or empty
  * text when that block is missing. Before a rebuild, recordTweakNames stores each tweak's name,
- * index and type with a marker for the resolved file. Afterwards, readValuesByName uses that table
- * to carry values from the old block into the new tweaks.
+ * index and type with a marker for the shader they belong to: the resolved file, or a fixed key
+ * for Quick Shader text. Afterwards, readValuesByName uses that table to carry values from the old
+ * block into the new tweaks.
  */
 #include "tweaks/tweak_manager.h"
 
@@ -19,6 +20,17 @@
 
 constexpr TimeValue kNow = 0;
 const MCHAR kEmptyText[] = L"";
+
+// The file marker that ties a name table to the manager's current shader: a fixed key while Quick
+// Shader is on, since its text belongs to no file, and the resolved file path otherwise. Recording
+// and reading both take the marker from here, so a table is accepted only in the mode it was
+// recorded in.
+template <class T>
+std::string nameTableKey(TweakManager<T>& manager) {
+    if (manager.isQuickShader())
+        return TweakManager<T>::kQuickShaderKey;
+    return ToUTF8(manager.getResolvedShaderFilePath());
+}
 
 } // namespace
 
@@ -109,16 +121,15 @@
 
 template <class T>
 bool TweakManager<T>::readValuesByName(IParamBlock2* oldBlock) {
-    const bool quick = isQuickShader() != 0;
     // No values carry over when the list is empty, or in Quick Shader mode unless a recompile is
     // under way; in both cases the table is cleared.
-    if (tweaks_.empty() || (quick && !recompilingQuickShader_)) {
+    if (tweaks_.empty() || (isQuickShader() && !recompilingQuickShader_)) {
         nameTable_.clear();
         return false;
     }
-    // The table applies only to the file it was recorded for, keyed by a fixed marker in Quick
-    // Shader mode and by the resolved path otherwise; a mismatch discards it.
-    if (!nameTable_.hasFileMarker(quick ? std::string(kQuickShaderKey) : ToUTF8(getResolvedShaderFilePath()))) {
+    // The table applies only to the shader it was recorded for, so its marker must equal the key
+    // that recordTweakNames would use now; a mismatch, such as a change of mode, discards it.
+    if (!nameTable_.hasFileMarker(nameTableKey(*this))) {
         nameTable_.clear();
         return false;
     }
@@ -137,7 +148,9 @@
 void TweakManager<T>::recordTweakNames() {
     // Indices are stored as 16-bit values and are read back as parameter ids of the old block.
     nameTable_.clear();
-    nameTable_.insertFileMarker(ToUTF8(getResolvedShaderFilePath()));
+    // In Quick Shader mode the names belong to the text, not to the file that may still be set, so
+    // the marker follows the mode just as readValuesByName expects it.
+    nameTable_.insertFileMarker(nameTableKey(*this));
     for (int i = 0; i < tweaks_.count(); ++i)
         nameTable_.insert(tweaks_[i].getName().str(),
                           {static_cast<std::uint16_t>(i), static_cast<std::int32_t>(tweaks_[i].getType())});
